The curve that joins a picked line to the path before it is tested only through lines that must cross a gate within its radius. A join that does nothing, moves points of either line, or bends a path in mid-air could pass unnoticed. Please test the join itself: it should lead smoothly sideways onto the new line, start from the bike when it begins at the first path point, keep the points outside the joined stretch, and leave the path alone when either end is airborne. The gate test should also check the kept points on the real lines.

The gate test takes the points of line `a`, appends those of line `b`, calls `robot_join_path` from `j - 5` to `j`, and then looks at where the result crosses the gate. It counts the crossings between points `j - 6` and `j + 2` and compares the crossing position with the gate's radius. That is a good check of the racing outcome, but it says little about the join.

The weakness is that a broken join can satisfy it. If `robot_join_path` returned without touching the path, the two lines would simply meet with a sideways step. As long as that step crosses the gate's line once and within the radius, every expectation still holds. The same is true of a join that shifts points further back on `a` or further on in `b`, because the test never compares them with what they were.

The declared contract of `robot_join_path` is more precise than that. The points between point I and point J become a cubic Hermite curve from point I into the line. When I is 0, the curve begins at START along FORWARD instead. Nothing changes when either end is airborne, and a point is airborne when its speed is negative. Each of these statements can be checked on a small path made by hand, without a track or a race.

I therefore put the new cases in the `RobotPath` suite. A synthetic path makes a failure easy to read, because the input is a row of points 10 ft apart along -z with a known step to the side. The recorded lines stay useful as a second check, since they have irregular spacing that I would not invent by hand.

I do not want to copy the Hermite formula into the test. The contract names the kind of curve but does not give the tangent lengths or the spacing of the parameter. Exact coordinates would tie the test to one implementation. Instead I check properties that any sensible curve of this kind has: each point lies further along the course, each lies further toward the new line, and no single sideways step reaches half of the gap.

A concrete input shows the difference. With `lines_end_to_end(10, 4)`, points 0 to 9 have x = 0 and points 10 to 15 have x = 4. Left unjoined, the sideways steps from point 5 to point 10 are 0, 0, 0, 0 and 4. The first four fail the requirement that every step be greater than 0, and the last fails the limit of 2. After a join with tangents along -z and even parameter steps, x at point 6 is probably about 0.42 and the largest step about 1.18, so all the checks hold.

The same path with x = -4 must behave as a mirror image, so the case runs for both signs. The helper multiplies each step by the sign of the total offset, and one set of comparisons then serves both sides. A second case has no offset at all: there the joined points should stay on x = 0 and still advance, because joining two lines that already agree must not introduce a bend.

The first point needs its own treatment. When I is 0 the curve starts where the bike stands, which need not be where the path's first point lies. I put the start 4 ft to one side of a straight path and expect the curve to close that gap by point 5. Whether point 0 itself is moved to the start is not something the contract settles, so I make no claim about it. The points from J on must stay as they were.

FORWARD deserves a check separate from START. If the start lies on the line but the bike faces partly to the side, with forward (0.6, -0.8), the points between the ends should bulge toward positive x. With -0.6 they should bulge the other way. A join that ignored the heading would leave them at x = 0, and the strict comparison would catch that. Conversely, for a join that starts at point 5, START and FORWARD should have no effect, so I join the same path with quite different values and expect identical points.

For jumps I use a table with the range of points whose speed is negative and the number of points that should move. A path in the air from point 5 to point 9, a line in the air from point 10 on, and both together should each give 0 moved points. I mark several neighbouring points rather than one, as a real jump spans several samples. A fourth case has a jump over points 0 to 3, which ends before the join starts, so all four points between 5 and 10 should still move. Without it, a join that refused any path containing a jump would pass.

In the gate test I keep a copy of the path from just before the join and compare the points outside the curve. Since `a` has at least 6 points there, `j - 5` is at least 1 and the case of starting at the bike does not arise. The kept ranges are 0 to `j - 5` inclusive and `j` to the end. The size is asserted first, because the comparison indexes both vectors.

That loop also has to show that joins happen at all. Some pairs of recorded lines may meet in the air and rightly stay as they are, so I cannot demand a curve for every pair. Counting the pairs with at least one moved point and requiring more than zero at each skill is enough, given that the exact shape is covered by the synthetic cases. The existing expectations on crossings, radius and number of pairs stay as they are.

The comparison of points is a count of those that differ in any of x, y, z, speed or lean. The comparison is exact, which is right here because a kept point should not be recomputed. A count also avoids five separate expectations per point inside a loop over every pair of lines, and it lets one helper serve both "nothing moved" and "these four moved".

What the tests should pin down is then the contract and no more: where the curve begins, that it reaches the line gradually, what it must not touch, and when it must not run. The new helpers name `std::vector` in their signatures, so the test should include `<vector>` itself rather than rely on another header for it. The summary at the top of the test should mention the joining curve as well.

@@ -1,6 +1,7 @@
 // Robot riders: personalities and the roster, reaching path points, the
 // start (reaction times by personality, the first pick), picking when no
-// line scores, counter-steering, lines joined so that they pass every gate,
+// line scores, counter-steering, the curve that joins a line to the path
+// before it, lines joined so that they pass every gate,
 // and learning a lap a player rides: with learning on the lines file gains
 // it; stretches without lines are ridden over, and the generated lines
 // leave none.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(RobotRoster, PersonalitiesAndRiders) {
     EXPECT_EQ(robot_personality_find("vell"), 1);
@@ -77,6 +79,40 @@
 constexpr int second = 128;
 constexpr double pi_d = 3.14159265358979323846;
 
+// Two lines end to end along -z, a point every 10 ft: the points before
+// point J at x = 0, those from J on at x = ASIDE.
+std::vector<LinePoint> lines_end_to_end(int j, float aside) {
+    std::vector<LinePoint> path;
+    for (int i = 0; i < j + 6; i++) path.push_back({i < j ? 0.0f : aside, 0, -10.0f * i, 30, 0});
+    return path;
+}
+
+// How many of the points FROM up to (not including) TO differ between two
+// paths of one size.
+int points_moved(const std::vector<LinePoint>& before, const std::vector<LinePoint>& after, int from, int to) {
+    int moved = 0;
+    for (int i = from; i < to; i++) {
+        const LinePoint &u = before[(size_t)i], &v = after[(size_t)i];
+        if (u.x != v.x || u.y != v.y || u.z != v.z || u.speed != v.speed || u.lean != v.lean) moved++;
+    }
+    return moved;
+}
+
+// The points after point I lead from (X0, Z0) to point J: each further along
+// -z and further across, none taking half of the way across in one step.
+void expect_curve(const std::vector<LinePoint>& path, int i, int j, double x0, double z0) {
+    double across = path[(size_t)j].x - x0;
+    double x = x0, z = z0;
+    for (int q = i + 1; q <= j; q++) {
+        const LinePoint& p = path[(size_t)q];
+        double step = (p.x - x) * (across < 0 ? -1 : 1);
+        EXPECT_LT(p.z, z) << "point " << q;
+        EXPECT_GT(step, 0) << "point " << q;
+        EXPECT_LT(step, std::fabs(across) / 2) << "point " << q;
+        x = p.x, z = p.z;
+    }
+}
+
 // A race on the default track (with its generated lines) in a session.
 struct RobotRace : ::testing::Test {
     TempDir home;
@@ -125,6 +161,76 @@
     }
 };
 }  // namespace
+
+TEST(RobotPath, AJoinCurvesFromThePathIntoTheLineBesideIt) {
+    const double unused[2] = {0, 0};
+    for (float aside : {4.0f, -4.0f}) {
+        SCOPED_TRACE(aside);
+        const std::vector<LinePoint> before = lines_end_to_end(10, aside);
+        std::vector<LinePoint> path = before;
+        robot_join_path(&path, 5, 10, unused, unused);
+        ASSERT_EQ(path.size(), before.size());
+        EXPECT_EQ(points_moved(before, path, 0, 6), 0);
+        EXPECT_EQ(points_moved(before, path, 10, (int)path.size()), 0);
+        expect_curve(path, 5, 10, before[5].x, before[5].z);
+        // Where the bike is matters only to a join from the first point.
+        const double start[2] = {100, 100}, forward[2] = {1, 0};
+        std::vector<LinePoint> other = before;
+        robot_join_path(&other, 5, 10, start, forward);
+        ASSERT_EQ(other.size(), path.size());
+        EXPECT_EQ(points_moved(path, other, 0, (int)path.size()), 0);
+    }
+    // A line straight ahead is joined without a bend.
+    std::vector<LinePoint> path = lines_end_to_end(10, 0);
+    robot_join_path(&path, 5, 10, unused, unused);
+    for (size_t q = 1; q < path.size(); q++) {
+        EXPECT_NEAR(path[q].x, 0, 1e-4) << q;
+        EXPECT_LT(path[q].z, path[q - 1].z) << q;
+    }
+}
+
+TEST(RobotPath, AJoinFromTheFirstPointStartsAtTheBikeAlongItsHeading) {
+    const std::vector<LinePoint> before = lines_end_to_end(5, 0);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // The bike 4 ft beside the line, facing along it.
+        const double beside[2] = {4.0 * side, 0}, along[2] = {0, -1};
+        std::vector<LinePoint> path = before;
+        robot_join_path(&path, 0, 5, beside, along);
+        ASSERT_EQ(path.size(), before.size());
+        EXPECT_EQ(points_moved(before, path, 5, (int)path.size()), 0);
+        expect_curve(path, 0, 5, beside[0], beside[1]);
+        // The bike on the line, facing off it: the curve leaves that way.
+        const double on[2] = {0, 0}, off[2] = {0.6 * side, -0.8};
+        path = before;
+        robot_join_path(&path, 0, 5, on, off);
+        for (size_t q = 1; q < 5; q++) EXPECT_GT(path[q].x * side, 0) << q;
+    }
+}
+
+TEST(RobotPath, AJoinWithAnEndInTheAirLeavesThePathAlone) {
+    const double unused[2] = {0, 0};
+    struct Case {
+        const char* what;
+        int from, to;  // the points in the air (TO not included)
+        int moved;     // of the four points between the ends
+    } cases[] = {
+        {"the path before the line is in the air", 5, 10, 0},
+        {"the line starts in the air", 10, 13, 0},
+        {"both are in the air", 5, 13, 0},
+        {"a jump that landed before the join", 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LinePoint> before = lines_end_to_end(10, 4);
+        for (int q = c.from; q < c.to; q++) before[(size_t)q].speed = -30;
+        std::vector<LinePoint> path = before;
+        robot_join_path(&path, 5, 10, unused, unused);
+        ASSERT_EQ(path.size(), before.size());
+        EXPECT_EQ(points_moved(before, path, 6, 10), c.moved);
+        EXPECT_EQ(points_moved(before, path, 0, (int)path.size()), c.moved);
+    }
+}
 
 TEST_F(RobotRace, RobotsLaunchAfterTheirReactionTimeOnTheirFirstLine) {
     int picks[rider_slot_count] = {};
@@ -505,7 +611,8 @@
     // A line covers the stretch between two gates; a gate lies where a
     // robot's path joins the line before it to the line after it. Every
     // pair of lines either side of every gate, joined so, crosses the gate
-    // within its radius: robots on their lines do not cut the course.
+    // within its radius: robots on their lines do not cut the course. The
+    // join moves no point outside the stretch it curves.
     int picks[rider_slot_count] = {};
     picks[0] = pick_robot;
     for (int skill = 0; skill < 3; skill++) {
@@ -521,7 +628,7 @@
         const LineSet& set = robots.lines;
         int groups = lines_group_count(set);
         ASSERT_GT(groups, 2);
-        int pairs = 0;
+        int pairs = 0, curved = 0;
         for (long long k = 0; k < groups; k++) {
             int g = race_gate_for_index(&race, k);
             ASSERT_GE(g, 0);
@@ -539,7 +646,12 @@
                     int j = (int)path.size();
                     path.insert(path.end(), b.points.begin(), b.points.end());
                     const double unused[2] = {0, 0};
+                    const std::vector<LinePoint> before = path;
                     robot_join_path(&path, j - 5, j, unused, unused);
+                    ASSERT_EQ(path.size(), before.size());
+                    EXPECT_EQ(points_moved(before, path, 0, j - 4), 0) << "lines " << a.id << " and " << b.id;
+                    EXPECT_EQ(points_moved(before, path, j, (int)path.size()), 0) << "lines " << a.id << " and " << b.id;
+                    if (points_moved(before, path, j - 4, j) > 0) curved++;
                     // Where the joined stretch crosses the gate's line.
                     int crossings = 0;
                     double at = 0;
@@ -556,5 +668,6 @@
                 }
         }
         EXPECT_GT(pairs, groups);
-    }
-}
+        EXPECT_GT(curved, 0);
+    }
+}
